The strip drag tests drop a tab in the window at a single point, near the right edge of a page that is shown alone. Nothing covers a drop at the left or bottom edge, a drop beside panes that already lie side by side, or a tab that is dragged out over the page and brought back to its row in the window. These cases matter because the pointer decides where the dragged tab ends up. Please cover them, and have the strip drag tests share their set-up and pointer steps instead of repeating them. Every existing check must stay.

The two tests that drop a tab onto a page, ATabIsDraggedFromTheStripToThePageThatWasInFront and TabsThatAreChosenAreDraggedFromTheStripTogether, both move the pointer through x 990 at the y values 20, 60, 200 and 350, and the first one releases at (990, 350). That is always the right-hand side of a window that is 1000 pixels wide. A mistake that treats every drop as a drop at the right edge passes both of them.

The expected texts show the same limit. The first test ends with "h(2 3)" and the second with "h(2 4:500 3:500)", so tab 2 comes first both times. No strip drag expects the dragged tab to come before the page it is dropped on, and none expects a page below another one.

Tiles::Drop takes a TileEdge and is documented as putting a tab into a pane at that edge of the page and selecting it. The step from a pointer position to such an edge happens somewhere between the strip and the tile area, probably in TileAssembly. I want to test it through real mouse events, because a direct call to Drop would skip the very step that is untested.

The set-up is also copied. The same three lines size the strip, give it the window as its parent and show it, and the same lookup through PositionOf and TabPlace finds the point to press. Four more tests written that way would bury the one value that differs, which is the drop point. So I start with three small functions: PutStripInto for the strip, GripOf for the press point, and DragDown for the pointer path.

I make them free functions in the anonymous namespace rather than methods of a fixture derived from TiledPages. A derived fixture would put the existing tests into another suite, and their full names would change for anyone who filters by them. Free functions only need the desk, the strip and the window passed in, and the tests can reach all three.

DragDown takes the final point and goes through y 20, 60 and 200 at that point's x before it reaches the point itself. For (990, 350) this gives (990, 20), (990, 60), (990, 200) and (990, 350), which are the same four moves as before. The existing tests therefore send the same events, and only the way they are written changes. Press and release stay in the tests, because the first test checks the selection between the press and the first move.

The left and bottom cases compute their drop point from Whole(), the geometry of the page in front while it is shown alone. The page's exact top and height depend on the fake host, so fixed numbers would be a guess. If the page were to cover x 0 to 999 and y 22 to 699, the left case would release at (10, 360) and the bottom case at (499, 689). Each point is ten pixels from its own edge and in the middle along the other axis, so no other edge competes with it.

For the left edge I expect "h(3 2)", the mirror image of the "h(2 3)" that the right edge gives today. For the bottom edge I expect "v(2 3)", with tab 2 above and the dropped tab below. I also compare the widget geometries, since the text only says what the model holds. The page of tab 3 must end before the page of tab 2 begins horizontally, or begin below the point where the page of tab 2 ends.

The third case starts from "h(2 3)" with tab 2 selected and drags tab 4 to (990, 350), which lies in the right-hand pane. Pressing tab 4 selects a tab that is in no layout, so the layout is out of sight at that moment. BeginDrag is documented as showing again what was in front before, so during the drag tab 2 must be current again and the layout text must still read "h(2 3)". That intermediate state is worth pinning down, because the user aims at those panes.

After that drop I check positions and not the layout text. The text would contain the shares of the split pane, and the chosen-tabs test already pins how such shares are written for its own case. What matters here is that the pages of tabs 2, 3 and 4 stand from left to right without overlap and that tab 4 is in front. The split should fit, because the chosen-tabs test already places three pages in a window of the same width.

The last case brings the tab back. ATabThatIsDroppedNowhereIsOnlySelected covers a return to the row, but its strip is not in the window, and it finally releases at y 9000. In the new case the strip is in the window, the drop zone is visible during the drag, and the release happens at the point where the tab was pressed. Afterwards no layout may exist, tab 3 must be selected and shown alone, and the zone must be hidden.

I check the zone only after the release in that case. It probably hides as soon as the pointer is back in the row, but the present tests only establish that it is hidden after a release, so I do not demand the earlier moment. The selection at the moment of return can be checked, because the existing test already expects tab 3 to be current again there.

Showing pages and laying out their widgets happens on later turns of the event loop, since Schedule acts on requests at the next turn. All visibility and geometry checks therefore go through WaitUntil. The layout text and the current index are read directly after the mouse event, as the existing drag tests do. I also assert that Shown() is not null before I dereference it, so a failed drop is reported as a failure and does not crash the test program.

The existing checks remain as they are, including the ones on the drop zone in the first test and on the choice count in the second. In the test whose strip stays outside the window, I only replace the lookup of the press point with GripOf. That test must not use PutStripInto, because setting the parent would remove the condition it is about.

@@ -227,20 +227,35 @@
     findBar.Close();
 }
 
+/// Lays the strip along the top of the window, as wide as the window is.
+void PutStripInto(QWidget& window, TabStripView& strip) {
+    strip.resize(1000, strip.RowHeight().value);
+    strip.setParent(&window);
+    strip.show();
+}
+
+/// Where the pointer takes hold of the tab with that index, in the strip.
+QPoint GripOf(const EngineDesk& desk, TabStripView& strip, int index) {
+    const TabStrip& tabs = desk.main->pcPage;
+    return strip.TabPlace(tabs.PositionOf(tabs.Find(u"Tab" + Decimal(index)))).center();
+}
+
+/// Moves the pressed pointer out of the strip and down to that point, which lies lower than 200.
+void DragDown(TabStripView& strip, const QPoint& to) {
+    for (const int y : {20, 60, 200, to.y()}) QTest::mouseMove(&strip, QPoint(to.x(), y));
+}
+
 TEST_F(TiledPages, ATabIsDraggedFromTheStripToThePageThatWasInFront) {
     Open(2, "page");
-    strip.resize(1000, strip.RowHeight().value);
-    strip.setParent(&desk.window);
-    strip.show();
-    desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2"));
-    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && !Visible(3); }));
-    const std::size_t position = desk.main->pcPage.PositionOf(desk.main->pcPage.Find(u"Tab3"));
-    const QPoint from = strip.TabPlace(position).center();
+    PutStripInto(desk.window, strip);
+    desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2"));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && !Visible(3); }));
+    const QPoint from = GripOf(desk, strip, 3);
     QTest::mousePress(&strip, Qt::LeftButton, {}, from);
     EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 3) << "pressing a tab selects it";
     // The pointer is dragged to the far right of the window, out of the strip and down over the
     // page area.
-    for (const int y : {20, 60, 200, 350}) QTest::mouseMove(&strip, QPoint(990, y));
+    DragDown(strip, QPoint(990, 350));
     EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 2) << "what it can be dropped on is shown again";
     auto* zone = desk.window.findChild<QWidget*>(QStringLiteral("tileDropZone"));
     EXPECT_TRUE(zone->isVisible());
@@ -254,19 +269,53 @@
     ASSERT_TRUE(WaitUntil([&] { return Visible(2) && Visible(3); }));
 }
 
+TEST_F(TiledPages, ATabDroppedAtTheLeftEdgeLiesLeftOfThePage) {
+    Open(2, "page");
+    PutStripInto(desk.window, strip);
+    desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2"));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && !Visible(3); }));
+    // The drop point is close to the left edge and far from the other three.
+    const QRect whole = Whole();
+    const QPoint drop(whole.left() + 10, whole.center().y());
+    QTest::mousePress(&strip, Qt::LeftButton, {}, GripOf(desk, strip, 3));
+    DragDown(strip, drop);
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 2);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, drop);
+    ASSERT_TRUE(desk.main->Tiles().Shown());
+    EXPECT_EQ(ToUtf8(TileText(*desk.main->Tiles().Shown())), "h(3 2)");
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && Visible(3); }));
+    EXPECT_TRUE(WaitUntil([&] { return View(3).Widget()->geometry().right() < View(2).Widget()->geometry().left(); }));
+}
+
+TEST_F(TiledPages, ATabDroppedAtTheBottomEdgeLiesBelowThePage) {
+    Open(2, "page");
+    PutStripInto(desk.window, strip);
+    desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2"));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && !Visible(3); }));
+    const QRect whole = Whole();
+    const QPoint drop(whole.center().x(), whole.bottom() - 10);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, GripOf(desk, strip, 3));
+    DragDown(strip, drop);
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 2);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, drop);
+    ASSERT_TRUE(desk.main->Tiles().Shown());
+    EXPECT_EQ(ToUtf8(TileText(*desk.main->Tiles().Shown())), "v(2 3)");
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && Visible(3); }));
+    EXPECT_TRUE(WaitUntil([&] { return View(2).Widget()->geometry().bottom() < View(3).Widget()->geometry().top(); }));
+}
+
 TEST_F(TiledPages, TabsThatAreChosenAreDraggedFromTheStripTogether) {
     Open(4, "page");
-    strip.resize(1000, strip.RowHeight().value);
-    strip.setParent(&desk.window);
-    strip.show();
+    PutStripInto(desk.window, strip);
     desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2"));
     ASSERT_TRUE(WaitUntil([&] { return Visible(2) && !Visible(3); }));
     // Tabs 3 and 4 are chosen, and the drag starts on tab 4. Both come along, with the tab under
     // the pointer placed first, and the choice keeps both tabs.
     desk.main->Choice().Replace({3, 4});
-    const QPoint from = strip.TabPlace(desk.main->pcPage.PositionOf(desk.main->pcPage.Find(u"Tab4"))).center();
-    QTest::mousePress(&strip, Qt::LeftButton, {}, from);
-    for (const int y : {20, 60, 200, 350}) QTest::mouseMove(&strip, QPoint(990, y));
+    QTest::mousePress(&strip, Qt::LeftButton, {}, GripOf(desk, strip, 4));
+    DragDown(strip, QPoint(990, 350));
     EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 2);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(990, 350));
     ASSERT_TRUE(desk.main->Tiles().Shown());
@@ -275,14 +324,36 @@
     for (const int shown : {2, 3, 4}) ASSERT_TRUE(WaitUntil([&] { return Visible(shown); }));
 }
 
+TEST_F(TiledPages, ATabIsDraggedFromTheStripBesidePanesThatAreThere) {
+    Open(3, "page");
+    PutStripInto(desk.window, strip);
+    Show(u"h(2 3)");
+    desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2"));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && Visible(3) && !Visible(4); }));
+    // Pressing tab 4, which is in no layout, shows it alone. Dragging it out brings the panes back
+    // as they were, so that it can be dropped on one of them.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, GripOf(desk, strip, 4));
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 4);
+    EXPECT_EQ(desk.main->Tiles().Shown(), nullptr) << "it is in no layout";
+    DragDown(strip, QPoint(990, 350));
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 2);
+    ASSERT_TRUE(desk.main->Tiles().Shown());
+    EXPECT_EQ(ToUtf8(TileText(*desk.main->Tiles().Shown())), "h(2 3)");
+    // The drop point lies at the right edge of tab 3's pane, so tab 4 comes to the right of it.
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(990, 350));
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 4);
+    for (const int shown : {2, 3, 4}) ASSERT_TRUE(WaitUntil([&] { return Visible(shown); }));
+    EXPECT_TRUE(WaitUntil([&] { return View(2).Widget()->geometry().right() < View(3).Widget()->geometry().left(); }));
+    EXPECT_TRUE(WaitUntil([&] { return View(3).Widget()->geometry().right() < View(4).Widget()->geometry().left(); }));
+}
+
 TEST_F(TiledPages, ATabThatIsDroppedNowhereIsOnlySelected) {
     Open(2, "page");
     strip.resize(1000, strip.RowHeight().value);
     // The strip is not put into the window here.
     strip.show();
     desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2"));
-    const std::size_t position = desk.main->pcPage.PositionOf(desk.main->pcPage.Find(u"Tab3"));
-    const QPoint from = strip.TabPlace(position).center();
+    const QPoint from = GripOf(desk, strip, 3);
     QTest::mousePress(&strip, Qt::LeftButton, {}, from);
     // Dragging down out of the row shows tab 2 again, and coming back into the row selects tab 3
     // once more.
@@ -297,6 +368,26 @@
     EXPECT_EQ(desk.main->Tiles().Shown(), nullptr);
 }
 
+TEST_F(TiledPages, ATabThatIsBroughtBackToItsRowIsNotTiled) {
+    Open(2, "page");
+    PutStripInto(desk.window, strip);
+    desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2"));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && !Visible(3); }));
+    const QPoint from = GripOf(desk, strip, 3);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, from);
+    DragDown(strip, QPoint(990, 350));
+    auto* zone = desk.window.findChild<QWidget*>(QStringLiteral("tileDropZone"));
+    ASSERT_TRUE(zone && zone->isVisible());
+    // The tab could be dropped on the page by now, but it is let go where it was pressed.
+    QTest::mouseMove(&strip, from);
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 3);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, from);
+    EXPECT_FALSE(zone->isVisible());
+    EXPECT_EQ(desk.main->Tiles().Shown(), nullptr) << "nothing was dropped on the page";
+    EXPECT_EQ(desk.main->Tabs().CurrentIndex(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return Visible(3) && !Visible(2); }));
+}
+
 } // namespace
 
 } // namespace tessa::qt
